A frame is meant to depend only on the figure, its traces and the marks of a choice, never on what was drawn before. The redraw tests look at what one redraw or one drag step gives, so a leftover from an earlier drawing could go unnoticed. Please cover drawing again: an unchanged figure, an object switched off and back on, a repaint after a point has moved, a drag step that moves nothing, the redraw after a drag, a changed measurement, and axes hidden again. Where whole drawings are compared, line width and style should count too.

The contract I want to pin is the one stated where `drawFrame` is declared: what a frame shows depends on the figure, its traces and the marks, and never on what was drawn before. That is a statement about two drawings in a row. The checks around the places I touch mostly look at a single drawing: one drag step and its list of calls, one number list and its last print. If state leaked from one frame into the next, those checks would have no second frame in which to see it.

The drag test is the clearest example. After the point moves to x = 2, the expected frame is a `pset` at (2, 1), the name "P" at the same place, the line and the circle of radius 2, and there the test ends. An implementation that drew this step correctly but added a second circle on the following step would still pass. So would one whose drag frame differs from the full redraw that follows the drag.

To compare two drawings I need a check that takes two logs. `expectCalls` takes a list of `Expected`, which suits a frame written out by hand but not one that has just been recorded. `DrawCall` is a plain struct without an equality operator, and adding one would change a support header for the sake of this one test file. A small local helper, `expectSameCalls`, can turn the earlier log into `Expected` values and pass them to `expectCalls`, so coordinates keep the tolerance and failure output that the fixture already provides.

`Expected` has no pen width or line style, so `expectCalls` cannot notice when they differ. Yet those are the most likely things to carry over, because the surface keeps them as state between calls. The helper therefore compares `width` and `style` as well, but only for "line" and "circle" calls. For a `cls` or a `print` the recorded pen is probably just whatever was set last, and it has no effect on the picture, so comparing it would tie the test to a detail nobody sees.

The helper also needs its own size assertion. A failed `ASSERT_EQ` inside `expectCalls` returns from `expectCalls` alone, and the caller carries on. Without a second `ASSERT_EQ` in the helper, the pen loop would index past the end of the shorter log exactly when the test has something to report. The check looks redundant, so it gets a comment saying why it is there.

There is one trap in the recording surface: `frameCalls()` and `backgroundCalls()` return references to vectors that the next drawing changes, since `beginFrame` empties the frame. If I held a reference to the first frame, I would end up comparing the second frame with itself, and the check could never fail. Each earlier log is therefore copied into a `const std::vector<DrawCall>` before anything else is drawn.

For the frame on its own, I call `drawFrame(app.figure())` after a `redraw`, with the call log cleared in between. The figure has a point "P", a line, a circle and the number d = 2, so every kind of object is present. The second frame has to equal the first, the cleared log has to hold exactly as many calls as that frame, and the background has to be still the single `cls`. Together these show that a frame neither repeats the background nor adds to it.

Switching an object off is the case where leftovers would be most visible to a user. Colour code 0 means the object is not drawn ("書かない"), so after setting it on the point and the circle, the next frame should be the line and the number list, with no `pset`, no "P" and no circle. Setting both codes back to 7 must bring back the first frame in full. I prefer the colour code to clearing `check`, because `check` belongs to the replay, whereas the colour is a plain display attribute.

`repaint` is declared as the background and a frame without a replay, and it deserves a case of its own with a trace in place. The point starts at (1, 1) and its trace is at (5, 5). After a `redraw`, I set the record's x to 4 and repaint. The background must be the same `cls` and `pset` as before, and the frame must be one `pset` at (4, 1). Labels are hidden in that test, because a point added without a name probably keeps a default one that would be printed as well.

In the drag test I keep the frame after the move, then call `recomputeAfterMove` again without touching the point. The frame must be unchanged and the background still only `cls`, so a motionless drag step costs nothing visible. After that I pop the deform mode and call `redraw`, which must give the same frame once more. This ties the two paths together: what the user sees while dragging is what remains after the button is released. None of the objects there has a marker that shows only during a drag, so the two frames should indeed agree.

The number list gets a second step with a new value. At present the test sets d to 2 and checks that the last print is " 1:d =  2" in black. If I set the value to 3 and run another step, the frame has to be exactly a `pset` and the print " 1:d =  3". Checking only the last print again would not be enough, since an old " 1:d =  2" left in front of it would pass. Listing the whole frame excludes that.

The remaining two places extend tests that already have the right figure. With the axes shown on an empty figure, the number of background calls must equal the number of logged calls and the frame must be empty, which places the grid in the background layer. Hiding the axes and redrawing must then leave only `cls`. In the test with the trace and the objects, a second `redraw` must reproduce both layers, so a trace drawn once is not drawn twice the next time.

All of this stays inside the test file and loosens no existing check; the new expectations follow the old ones or form tests of their own. I rely on the declared contract for the equality of frames and on values the tests already use for the literal texts. If one of these checks ever fails, the trace from `expectCalls` gives the index and the printed call, or the pen trace gives the index, which is usually enough to see which object carried something over.

@@ -13,6 +13,22 @@
     std::vector<std::string> out;
     for (const DrawCall& c : calls) out.push_back(c.op == "print" ? "print " + c.text : c.op);
     return out;
+}
+
+// Checks that `actual` draws what `earlier` drew, in the same order. Lines and
+// circles must have the same pen too: a width or style left over from the
+// drawing before would show there.
+void expectSameCalls(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& earlier) {
+    std::vector<Expected> expected;
+    for (const DrawCall& c : earlier) expected.push_back({c.op, c.a, c.b, c.c, c.d, c.colour, c.text});
+    expectCalls(actual, expected);
+    ASSERT_EQ(actual.size(), earlier.size());  // a failed ASSERT in expectCalls leaves only expectCalls
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].op != "line" && earlier[i].op != "circle") continue;
+        SCOPED_TRACE("pen of call " + std::to_string(i));
+        EXPECT_EQ(actual[i].width, earlier[i].width);
+        EXPECT_EQ(actual[i].style, earlier[i].style);
+    }
 }
 
 TEST_F(RedrawTest, EmptyFigureClearsAndRefreshesTheStatus) {
@@ -38,6 +54,14 @@
     EXPECT_EQ(surf().calls.back().style, LineStyle::Solid);
     EXPECT_EQ(surf().calls[1].style, LineStyle::Dotted);
     EXPECT_TRUE(surf().callsOf("print").empty());
+    // The grid belongs to the background; a frame without objects adds nothing.
+    EXPECT_EQ(surf().backgroundCalls().size(), surf().calls.size());
+    EXPECT_TRUE(surf().frameCalls().empty());
+
+    // Hidden again, the grid and the axes are gone from the next background.
+    app.view.axesShown = kFalse;
+    redraw(app);
+    EXPECT_EQ(ops(surf().backgroundCalls()), std::vector<std::string>{"cls"});
 }
 
 TEST_F(RedrawTest, DrawsTheBackgroundWithTracesThenAFrameOfObjectsAndNumbers) {
@@ -66,6 +90,13 @@
     // The snapshot now holds what was drawn.
     EXPECT_EQ(app.doc.snapshot.points[2].marker, 12);
     EXPECT_EQ(app.doc.snapshot.numbers[1].value, 1.5);
+
+    // Redrawn with nothing changed, both layers are the same: the trace is there once.
+    const std::vector<DrawCall> background = surf().backgroundCalls();
+    const std::vector<DrawCall> frame = surf().frameCalls();
+    redraw(app);
+    expectSameCalls(surf().backgroundCalls(), background);
+    expectSameCalls(surf().frameCalls(), frame);
 }
 
 TEST_F(RedrawTest, TakesTheSnapshotAfterRecomputing) {
@@ -74,6 +105,53 @@
     redraw(app);
     EXPECT_EQ(app.doc.snapshot.points[1].x, 4);
     EXPECT_EQ(surf().callsOf("pset")[0].a, 4);
+}
+
+// What a frame shows depends on the figure, never on the frame before it.
+TEST_F(RedrawTest, AFrameKeepsNothingOfTheFrameBefore) {
+    addPoint(1, 1, 0, 7, "P");
+    addLine(0, 0, 1, 0);
+    addCircle(0, 0, 2);
+    addNumber("d", 2);
+    redraw(app);
+    const std::vector<DrawCall> first = surf().frameCalls();
+    ASSERT_EQ(ops(first), (std::vector<std::string>{"pset", "print P", "line", "circle", "print  1:d =  2"}));
+
+    surf().clearLog();
+    drawFrame(app.figure());
+    expectSameCalls(surf().frameCalls(), first);
+    EXPECT_EQ(surf().calls.size(), first.size());  // the frame and nothing else
+    EXPECT_EQ(ops(surf().backgroundCalls()), std::vector<std::string>{"cls"});
+
+    app.doc.point(1).color = 0;  // "書かない"
+    app.doc.circle(1).color = 0;
+    drawFrame(app.figure());
+    EXPECT_EQ(ops(surf().frameCalls()), (std::vector<std::string>{"line", "print  1:d =  2"}));
+
+    app.doc.point(1).color = 7;
+    app.doc.circle(1).color = 7;
+    drawFrame(app.figure());
+    expectSameCalls(surf().frameCalls(), first);
+}
+
+TEST_F(RedrawTest, RepaintDrawsTheTablesOverTheSameBackground) {
+    addPoint(1, 1);
+    app.settings.labelsHidden = kTrue;
+    app.locus.counts[kPoint] = 1;
+    PointRecord trace;
+    trace.x = 5;
+    trace.y = 5;
+    trace.check = kTrue;
+    trace.color = 3;
+    app.locus.pointTraces[1] = trace;
+    redraw(app);
+    const std::vector<DrawCall> background = surf().backgroundCalls();
+    ASSERT_EQ(ops(background), (std::vector<std::string>{"cls", "pset"}));
+
+    app.doc.point(1).x = 4;
+    repaint(app);
+    expectSameCalls(surf().backgroundCalls(), background);
+    expectCalls(surf().frameCalls(), {{"pset", 4, 1, 0, 0, kBlackRgb}});
 }
 
 TEST_F(RedrawTest, RecomputeAfterMoveDrawsAFrameOverTheKeptBackground) {
@@ -95,6 +173,16 @@
                                          {"line", 0, 0, 1, 0, kBlackRgb},
                                          {"circle", 0, 0, 2, 0, kBlackRgb},
                                      });
+
+    // A step that moves nothing gives the same frame, and so does the full
+    // redraw once the drag has ended.
+    const std::vector<DrawCall> moved = surf().frameCalls();
+    recomputeAfterMove(app);
+    expectSameCalls(surf().frameCalls(), moved);
+    EXPECT_EQ(ops(surf().backgroundCalls()), std::vector<std::string>{"cls"});
+    app.popMode();
+    redraw(app);
+    expectSameCalls(surf().frameCalls(), moved);
 }
 
 // Hidden labels stay hidden inside the move even when it runs from a pick mode:
@@ -120,6 +208,11 @@
     ASSERT_FALSE(prints.empty());
     EXPECT_EQ(prints.back().text, " 1:d =  2");
     EXPECT_EQ(prints.back().colour, kBlackRgb);
+
+    // The next step's list takes its place: the old value is not left in the frame.
+    app.doc.number(1).value = 3;
+    recomputeAfterMove(app);
+    EXPECT_EQ(ops(surf().frameCalls()), (std::vector<std::string>{"pset", "print  1:d =  3"}));
 }
 
 // A count beyond the table draws the whole table, each record once, and a
